The folder scan tests are meant to hold the scanner to ntfsls, but two of them are weaker than they look. When a file that ntfsls lists is missing from the tree, the per-inode check passes over it, and the hard-link count fails instead, which points at the wrong fault. The case-insensitive lookup test accepts any folder for the `DOCS/Deep/A/b` case. A lost file should be reported by its inode. Each successful lookup should be shown to reach the folder asked for, with the contents ntfsls gives. Nothing checked today may be dropped.

Both weaknesses have the same shape: a test runs a comparison and then leaves out the result that matters most. In the whole-volume test it is a file that was not found, and in the lookup test it is the identity of the folder that was found. I treat them together because both are settled by using the ntfsls listing in full.

In the whole-volume test, `listed` only gains an entry when `file(folder, e.name)` finds something. The loop after it expects every count in `listed` to be 1, so it can catch a file present under two names, but not a file present under none. An inode that was never found has no entry, and the loop has nothing to say about it.

The loss does not go unnoticed, because `names - listed.size()` grows by one and no longer equals `count_extra_hard_links`. That failure misleads, though. Suppose ntfsls gives ten names for eight inodes, the scanner rightly counts two extra links, and one file with a single name is missing from the tree. Today `listed` has seven entries, so the subtraction gives 3 against 2, and the only message blames the hard-link counter, which is correct.

The cure is to create the entry for every name and add either 1 or 0 to it. In the same example `listed` then has eight entries, the subtraction gives 2 and agrees with the counter, and the lost inode stands at 0, where the loop reports it by number. A hard-linked file stored once still sums to 1, because its other names add 0. The subtraction also becomes names minus distinct inodes, which is what a count of extra links should be compared with.

I considered a separate assertion on each name, but a hard-linked file sits in the tree under only one of its names, so asserting that every name is present would fail on a correct scan. The tally per inode already has the right granularity and only needs to stop ignoring zeros.

In the lookup test, the case for `DOCS`, `Deep`, `A`, `b` carries an empty `first_file`, and the check on the first file is skipped when that string is empty. What remains is `ASSERT_TRUE(s.tree.ok())`. A lookup that stopped at `DOCS` and returned that folder would pass, as would one that wandered into a sibling. The other cases check one file name, which is better, but it still says little about the rest of the folder.

I could write the expected contents of each folder into the case table, but the ntfsls capture already holds them, and a second copy would have to be kept in step with the image by hand. I also do not want to assume how the volume spells each folder. `scan_opened_volume` can hand back the names it matched through its last parameter, so the `scan` helper can keep them in `Scan` as `matched`, passing default read options ahead of them. Joined with slashes, they give a path that can be looked up in `ls.folders`.

Using the names the scanner returns has one trap: a wrong lookup could return a wrong path and contents that agree with it. So the matched names must also correspond to the components asked for. There have to be as many of them, and each must equal its component apart from letter case. For the four-component case, a lookup that stopped at `DOCS` and returned one name now fails on 1 against 4, where at present it passes.

Comparing without regard to case is awkward for `ÜNÏCØDÉ`, and I do not want a Unicode case table in the test that would repeat the logic under test. The comparison therefore folds only ASCII letters and requires bytes of 0x80 and above merely to stand in the same positions. That suffices here because the accented letters in these names take two bytes in UTF-8 in either case. It is loose for those letters, so I also scan both spellings and require the same matched names and equal trees, which is what the comment on the cases claims and no check states directly.

The contents are compared as sorted lists of names, files and folders together. Sorting matters because ntfsls lists in index order, while the scanner may well keep another order. Hard links need some thought, since a file with several names inside the scanned folder is stored once while ntfsls lists each name. The looked-up folders are probably safe, because the fixture's only multiply-named file seems to have just one name under `docs`, but the comparison should not be carried over to the `links` folder without allowing for that.

The existing check on `files.front()` stays, because it pins which file comes first within a folder, which sorted lists cannot do. The comment saying that an empty `first_file` only checks that the folder was found has to change, since such a case now also has its path and contents checked. The scanner needs no change, and the other tests keep calling `scan` with the same arguments, because the matched names are only an additional member of its result.

The new expectations rest on the ntfsls capture listing everything a user put into those folders. ntfsls leaves out the file system's own files, but the folders looked up here are ordinary ones, so the two lists should agree exactly. Reading the capture a second time in the lookup test costs one small text file, which is simpler than sharing it through the fixture class.

@@ -88,6 +88,7 @@
     Result<scan::RawFolder> tree = scan::RawFolder{};
     std::vector<scan::StepTime> steps;
     std::uint64_t dirs = 0, files = 0, bytes = 0;
+    std::vector<std::string> matched;  // the components as the volume spells them
 
     std::uint64_t step(std::string_view name) const {
         for (const scan::StepTime& s : steps)
@@ -105,7 +106,7 @@
     std::atomic<bool> cancel{cancelled};
     Scan out;
     out.tree = scan_opened_volume(memory_readers(image, 2), name, components, limit, progress, cancel,
-                                  scan::StepTimes::Clock::now());
+                                  scan::StepTimes::Clock::now(), {}, &out.matched);
     out.steps = progress.steps.snapshot();
     out.dirs = progress.dirs;
     out.files = progress.files;
@@ -123,6 +124,36 @@
     for (const scan::RawFile& f : folder.files)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The names directly in a folder of the tree, files and folders together, sorted.
+std::vector<std::string> names_in(const scan::RawFolder& folder) {
+    std::vector<std::string> names;
+    for (const scan::RawFolder& f : folder.folders) names.push_back(f.name);
+    for (const scan::RawFile& f : folder.files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names ntfsls lists in the block of one folder path, sorted.
+std::vector<std::string> names_in(const NtfslsListing& ls, const std::string& path) {
+    std::vector<std::string> names;
+    for (const NtfslsEntry& e : ls.entries)
+        if (e.folder == path) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two names are equal but for the case of their ASCII letters. The bytes of other letters
+// only have to stand in the same positions, so no Unicode case table is needed here.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return '?';
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The 4096-byte-cluster image is built once for the suite, shared read-only by every FolderScan
@@ -171,7 +202,9 @@
             continue;
         }
         ++names;
-        if (file(folder, e.name)) ++listed[e.inode];
+        // A name that is not found still makes the entry, so a file lost from the tree stays at 0
+        // and is reported by its inode below.
+        listed[e.inode] += file(folder, e.name) ? 1 : 0;
     }
     for (const auto& [inode, count] : listed) EXPECT_EQ(count, 1) << "inode " << inode;
     EXPECT_EQ(s.step("count_extra_hard_links"), names - listed.size());
@@ -230,8 +263,8 @@
         std::vector<std::string> components;
         std::string first_file;
     };
-    // Lookup ignores case beyond ASCII: both spellings of ünïcødé reach the same folder. An empty
-    // first_file only checks that the folder was found.
+    // Lookup ignores case beyond ASCII: both spellings of ünïcødé reach the same folder. With an
+    // empty first_file the folder is told only by its path and by what ntfsls lists in it.
     const Case cases[] = {
         {{"docs"}, "readme.txt"},
         {{"DOCS", "Deep", "A", "b"}, ""},
@@ -239,9 +272,26 @@
         {{"ünïcødé"}, "日本語.txt"},
         {{"ÜNÏCØDÉ"}, "日本語.txt"},
     };
+    const Scan lower = scan(image(), "x", {"ünïcødé"});
+    const Scan upper = scan(image(), "x", {"ÜNÏCØDÉ"});
+    ASSERT_TRUE(lower.tree.ok());
+    ASSERT_TRUE(upper.tree.ok());
+    EXPECT_EQ(lower.matched, upper.matched);
+    EXPECT_TRUE(*lower.tree == *upper.tree) << "both spellings reach one folder";
+
+    const NtfslsListing ls = parse_ntfsls(read_text(fixture_path("ntfs-4096.ntfsls.txt")));
     for (const Case& c : cases) {
         const Scan s = scan(image(), "x", c.components);
         ASSERT_TRUE(s.tree.ok()) << c.components.back() << ": " << failure_text(s.tree.error());
+        // The names matched are the ones asked for, and the folder holds what ntfsls lists there.
+        ASSERT_EQ(s.matched.size(), c.components.size()) << c.components.back();
+        std::string path;
+        for (std::size_t i = 0; i < s.matched.size(); ++i) {
+            EXPECT_TRUE(same_but_for_case(s.matched[i], c.components[i])) << s.matched[i] << " for " << c.components[i];
+            path += "/" + s.matched[i];
+        }
+        ASSERT_TRUE(ls.folders.count(path)) << path;
+        EXPECT_EQ(names_in(*s.tree), names_in(ls, path)) << path;
         if (!c.first_file.empty()) {
             ASSERT_FALSE(s.tree->files.empty());
             EXPECT_EQ(s.tree->files.front().name, c.first_file);
